When the system has no stored serial default for COM1, `InitPort` carries on as if it had read one, and the serial selections can start out naming nothing. Start from a usable 9600 bps, 8N1 line without flow control in that case, so users get valid settings.

`InitPort` calls `GetDefaultCommConfigA` for COM1 and drops its result. The next statement copies `gDefaultComConfig` into `gCurrentComConfig` whether or not anything was read. A machine whose only serial port is a USB adapter under another number probably has no COM1 at all, so this failure is an ordinary case.

On a first start, if the call fails and leaves its output alone, `gDefaultComConfig` is still a zeroed global apart from `dwProviderSubType`. Its `BaudRate` is 0 and its `ByteSize` is 0. No serial line has those values, so the selections derived from them name no row, and the status text shows such pieces as "?". With the fallback, the same failure gives `CBR_9600` and 8 data bits, with `NOPARITY` and `ONESTOPBIT`. When the call succeeds, for example with 115200 stored, that value is copied as it is now.

I handle this where the result is known, not in `ComInfoFromDcb`. The command-line program also calls that function, and a stored value that matches no row should keep meaning exactly that. Repairing only the selections would also leave both configurations without a usable DCB. I don't want a message box either: a missing COM1 is no fault for someone printing over USB, and the port settings dialog runs `InitPort` again each time it opens.

The fallback clears the whole structure first, so a failed call cannot leave a mix of old and new fields. This also means that a failure after an earlier success starts from 9600 instead of whatever the previous call left behind. `XonChar` and `XoffChar` need different values, because Windows refuses a DCB in which they are equal, as they are when both are zero. Both flow flags stay clear, which means no flow control, while DTR and RTS are enabled so that a printer watching those lines sees the host as ready. A test should make the lookup fail and check that both configurations hold 9600, 8, no parity and one stop bit, and that a successful lookup is left untouched.

@@ -89,6 +89,27 @@
     return static_cast<BYTE>(row);
 }
 
+// The serial default used when the system has none to give: 9600 bps, 8 data
+// bits, no parity, 1 stop bit, no flow control.
+void FillFallbackComConfig(COMMCONFIG& config)
+{
+    std::memset(&config, 0, sizeof config);
+    config.dwSize = sizeof config;
+    config.wVersion = 1;
+    config.dwProviderSubType = PST_RS232;
+    DCB& dcb = config.dcb;
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = CBR_9600;
+    dcb.fBinary = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.XonChar = 0x11; // Windows refuses a DCB whose two characters are equal
+    dcb.XoffChar = 0x13;
+}
+
 // A piece of the status text whose selection names no row shows as "?".
 template <size_t N>
 const char* TextOrUnknown(const std::array<MapEntry, N>& table, size_t index)
@@ -115,7 +136,9 @@
     gUserInterfaceThread.store(std::this_thread::get_id());
     gDefaultComConfig.dwProviderSubType = PST_RS232;
     DWORD size = sizeof gDefaultComConfig;
-    GetDefaultCommConfigA("COM1", &gDefaultComConfig, &size);
+    // This fails where there is no COM1, for one.
+    if (!GetDefaultCommConfigA("COM1", &gDefaultComConfig, &size))
+        FillFallbackComConfig(gDefaultComConfig);
     std::memcpy(&gCurrentComConfig, &gDefaultComConfig, sizeof gCurrentComConfig);
 
     ClearPortRecord(gCurrentPort);
